The tests for the View and Window menus leave some of the wording a user reads unchecked once the window's state has changed. Extend them to cover these cases:

- the toolbar item's caption after the toolbars are hidden a second time, and after a click refused because the View menu is disabled;
- status text written while the status bar is hidden;
- the Window list's check mark, captions and numbering after a child window is activated, renamed or closed.

A stale caption or mark misleads the user, and today it could slip through. The program's behaviour stays as it is.

The View and Window menus tell the user about state through text: a caption that names the next action, a status panel, and a list of window captions with a check mark. The present tests check much of this, but several stop right after a state change without reading the text that the change should have produced. I want them to read it, because wrong wording breaks nothing else and is easy to miss.

The toolbar test is the clearest case. Near its end it triggers `mnuViewHideToolbar` again, from a `HideToolbarCount` of 0, and then only checks that `pressButton("tbToolBar", "Scatter")` returns false. If the program hid the toolbars but left the caption at "Hide Graph Type Toolbar", that ending would still pass. With the new checks the caption must be "Show Graph Type Toolbar" and the counter must be 1, so the same fault fails.

A user reads that caption by opening the View menu, so I also open the menu and read the text again, and I check that both toolbars are still hidden. An opening that quietly reset the caption or showed a toolbar would otherwise go unnoticed. The main window declares no handler for opening the View menu, so I expect the opening to have no effect.

The disabled-menu test has a similar gap. It triggers `mnuViewStatusBar` directly and checks that the bar stays visible and the item stays checked. The toolbar item expresses its state through its caption instead of a check mark, so a refused click could leave it with the wrong words. I read the caption, trigger the item while View is still disabled, and expect the same caption, a counter of 0 and both toolbars visible. Comparing with the caption read beforehand avoids assuming its exact wording at start, which might contain an access key.

The status bar test checks visibility and the check mark, but nothing about what the bar says. Graph windows write their size into the first panel through `SetStatusPanel`, and they can do so while the bar is hidden. I write "640 x 480" in that state, check that the bar remains hidden, then show it and expect `PanelText(1)` to return "640 x 480". Panels are counted from 1, so index 1 is the text panel. I leave the date and time panels out, since their text depends on the clock.

The Window list needs the most attention. The present test triggers `list[0]` and confirms that the first child becomes active, but it does not reopen the menu to see whether the mark moved. After `first->unload()` it only checks that one entry is left. An entry still reading "&2 Sales && Costs" would satisfy that count, although a list with a single window should number it 1.

I read the mark through a small lambda that opens the menu, collects the marked entries and returns their captions without the number. For "&1 Customers", `section(' ', 1)` gives "Customers". If two entries were marked, the joined result would contain both captions and would not equal either one. I prefer this to checking a fixed index, because the order of entries after an activation is a separate question that I do not want to settle by accident. The lambda stays inside the test, since no other test needs it.

Renaming goes into the same sequence. I change the second child's caption to "Profit & Loss", make it active through `setActive`, and expect the marked caption to be "Profit && Loss", with the ampersand doubled so that the menu draws it literally. This covers both a caption changed while its window is open and a window activated from code instead of from the list. The list must still hold two entries at that point.

When the first child unloads, the remaining entry must read "&1 Profit && Loss" and be checked. The present final check would accept any text there. I make the size check an assertion, because the next lines index into the list and should not run on an empty one. Then I unload the second child too and expect an empty list, so that a leftover entry for a closed window is caught. The `list` variable from earlier is not used after the menu reopens, because the old actions have probably been replaced by then.

These checks extend existing tests instead of forming new ones, because each continues from a state that the test has already reached. A separate test would mostly repeat the setup. The checks that exist now all stay, and the new ones rely only on calls that the main window, its MDI host and the status bar already offer. No test of message boxes or window arrangement needs to change, since the subject here is limited to the wording and marks in these two menus and the status panel.

@@ -195,6 +195,15 @@
     main->menuItem("mnuViewStatusBar")->trigger();
     EXPECT_TRUE(main->sbStatusBar()->isVisible());
     EXPECT_TRUE(main->menuItem("mnuViewStatusBar")->isChecked());
+    // The toolbar item shows its state by its caption instead of a mark, so a refused click must
+    // leave the caption alone as well as the toolbars.
+    QAction* toolbarItem = main->menuItem("mnuViewHideToolbar");
+    const QString captionBefore = toolbarItem->text();
+    toolbarItem->trigger();
+    EXPECT_EQ(toolbarItem->text(), captionBefore);
+    EXPECT_EQ(main->HideToolbarCount, 0);
+    EXPECT_TRUE(main->tbToolBar()->isVisible());
+    EXPECT_TRUE(main->Toolbar1()->isVisible());
     main->menu("mnuView")->menuAction()->setEnabled(true);
     // The same command works once the menu is on again, so it was the menu's state that held it
     // back before.
@@ -253,6 +262,14 @@
     // A hidden toolbar's buttons cannot be pressed.
     driver.trigger("mnuViewHideToolbar");
     EXPECT_FALSE(driver.pressButton("tbToolBar", "Scatter"));
+    // Hiding them a second time words the item as the first time did.
+    EXPECT_EQ(item->text(), "Show Graph Type Toolbar");
+    EXPECT_EQ(main->HideToolbarCount, 1);
+    // A user opens the menu to read the caption, and that alone must change nothing.
+    driver.openMenu("mnuView");
+    EXPECT_EQ(item->text(), "Show Graph Type Toolbar");
+    EXPECT_FALSE(main->tbToolBar()->isVisible());
+    EXPECT_FALSE(main->Toolbar1()->isVisible());
 }
 
 TEST_F(MainCommandsTest, StatusBarItemShowsAndHidesTheBar) {
@@ -261,9 +278,14 @@
     driver.trigger("mnuViewStatusBar");
     EXPECT_FALSE(main->sbStatusBar()->isVisible());
     EXPECT_FALSE(item->isChecked());
+    // Graph windows write their size into the first panel whether the bar is shown or not. The
+    // text must not bring the bar back, and must be there once the user shows the bar again.
+    main->SetStatusPanel("640 x 480");
+    EXPECT_FALSE(main->sbStatusBar()->isVisible());
     driver.trigger("mnuViewStatusBar");
     EXPECT_TRUE(main->sbStatusBar()->isVisible());
     EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(main->sbStatusBar()->PanelText(1), "640 x 480");
 }
 
 TEST_F(MainCommandsTest, TilingsAndCascadeArrangeTheChildren) {
@@ -315,7 +337,7 @@
     driver.openMenu("mnuWindow");
     EXPECT_TRUE(main->windowListItems().isEmpty());
     ChildForm* first = addChild("Customers");
-    addChild("Sales & Costs");
+    ChildForm* second = addChild("Sales & Costs");
     // The list is built when the menu opens, so the menu is opened again after windows are added
     // or unloaded.
     driver.openMenu("mnuWindow");
@@ -329,7 +351,30 @@
     EXPECT_TRUE(list[1]->isChecked());
     list[0]->trigger();
     EXPECT_EQ(main->host().activeChild(), first);
+    // Opens the menu and gives the caption of the entry with the check mark, without its number.
+    // Two marked entries come back joined, so they cannot pass for one.
+    const auto openAndReadMark = [&] {
+        driver.openMenu("mnuWindow");
+        QStringList marked;
+        const QList<QAction*> entries = main->windowListItems();
+        for (const QAction* entry : entries)
+            if (entry->isChecked()) marked << entry->text().section(' ', 1);
+        return marked.join(" | ");
+    };
+    EXPECT_EQ(openAndReadMark(), "Customers");
+    // A window can be renamed while it is open and made active from code; the list shows both.
+    second->setCaption("Profit & Loss");
+    main->host().setActive(second);
+    EXPECT_EQ(openAndReadMark(), "Profit && Loss");
+    EXPECT_EQ(main->windowListItems().size(), 2);
     first->unload();
     driver.openMenu("mnuWindow");
-    EXPECT_EQ(main->windowListItems().size(), 1);
-}
+    const QList<QAction*> rest = main->windowListItems();
+    ASSERT_EQ(rest.size(), 1);
+    // The window that is left takes the number 1.
+    EXPECT_EQ(rest[0]->text(), "&1 Profit && Loss");
+    EXPECT_TRUE(rest[0]->isChecked());
+    second->unload();
+    driver.openMenu("mnuWindow");
+    EXPECT_TRUE(main->windowListItems().isEmpty());
+}
